The `wav:` and `audio:` sources treat a repeated option differently. `audio:` keeps the last value, while `wav:` silently keeps the first, so appending `rate=20` to a `wav:` source that already sets `rate` has no effect. Options of a `wav:` source should take effect from left to right as well, so that the last value wins. When several options are bad, the leftmost one should then be the one reported. Please also keep what each key accepts together with the wording of its refusal. File name rules, accepted texts and message wording should stay as they are.

`ParseWavKeys` has to find where the file name ends, because file names may hold commas. It does that by walking `pieces` from the back, and it applies each option in the same step before `pop_back`. Finding the boundary from the right is sensible. Applying the options from the right is only a side effect, and it means that the leftmost copy of a repeated key is written last and wins.

With `echo.wav,rate=10,rate=20`, the present loop first takes `rate=20` and stores 20 in `settings.chain.floor_rate_hz`. It then takes `rate=10` and overwrites that with 10. The loop ends because one piece is left, and the name is `echo.wav`. The user who added `rate=20` at the end gets 10 and no message. The existing comment even states this result, so it is known behaviour, but it is not useful behaviour.

`ParseCaptureKeys` goes forward through its pieces, so `rate=10,rate=20` after `audio:` ends at 20. Two sources that share `band`, `read-us` and `rate` should not disagree on this. Appending an override to an existing string is also a natural habit: the program's own tests build a source by joining a file name and a calibration suffix. Last value wins is the rule that makes appending work.

I consider three other ways. Refusing a repeated key would be clear, but it would reject text that both sources accept today. Making `audio:` keep the first value would move the good behaviour to the bad one. Keeping the backward loop and skipping keys already seen would need a record of those keys, only to undo an order that I do not have to create.

So I separate the two jobs. First, a count called `name_pieces` starts at `pieces.size()` and goes down while the last remaining piece looks like an option and more than one piece remains. After that, the pieces from `name_pieces` onwards are read in their written order. `pieces` no longer shrinks, so it can be `const`. With `echo.wav,rate=10,rate=20`, `name_pieces` stops at 1, 10 is stored, then 20, and 20 stays.

The test for an option piece has to remain exactly what it is. Today the loop breaks on a piece that is not empty, is not `loop` and has no `=`. The opposite is a piece that is empty, or is `loop`, or holds `=`, and I put that in `IsWavOptionPiece`. An empty piece must still count as an option, so that a trailing comma goes to `ReadSourceOption`, which probably refuses it, and does not slip into the file name.

The longer example in the comment, `a,b.wav,loop,rate=20`, shows that the boundary does not move. `rate=20` and `loop` are option pieces and `b.wav` is not, so `name_pieces` goes from 4 to 2 and the name is joined from `a` and `b.wav`. The present loop leaves the same two pieces. The first piece still belongs to the name whatever it holds, because the count never goes below 1.

One further result changes. When two options are bad, the present loop reports the rightmost, because it meets that one first. For `echo.wav,rate=0,read-us=0` it now says that `read-us=0` is not a read cost in whole microseconds. Reading forward, it says `wav: rate=0 is not a pulse rate in Hz (above 0)`. This matches how `audio:` already behaves, and it follows directly from the new order, so the task names it.

The set of accepted texts does not change. The same trailing pieces are treated as options in both versions, and a single bad one still makes `ParseWavKeys` return false. Options are also still read before the check for an empty `wav_path`. A text with both an empty name and a bad option therefore keeps reporting the option, as it does now.

Both parsers need the same sequence of steps: call `ReadSourceOption`, apply the value and build a refusal if it is bad. At present each of them spells out the kind, the key array and a `from_wav` flag, and the flag has to agree with the other two. A small `OptionSource` holds the kind and its keys together, so `CaptureSource` or `WavSource` is the only thing a parser passes. The kind also starts the refusal, which replaces the `from_wav` choice between `wav: ` and `audio: `.

`BadValueMessage` and `ApplyOption` each have their own chain of key comparisons. If a key gets a range check in one and no text in the other, the user sees a sentence that ends in "is not ". In `TakeOption` I set `expected` in the branch that refuses the value, so the limit and its wording stand next to each other. The final message is assembled from the same parts in the same order, so the existing wording stays the same to the character.

I do not go as far as a table of keys with function pointers. Only three of the five keys can refuse a value, and `ReadSourceOption` wants a plain run of `SourceKey` anyway, so a table would mean a second list and a lookup between them. One chain of branches is shorter and easier to read. `loop` and `device` simply leave `expected` empty.

`TakeOption` returns the option and not a bare `bool`, because `ParseCaptureKeys` still needs the key to set `after_device`. That flag lets a device name continue over a comma, and its handling is untouched. The wav side only checks whether a result came back. The returned `SourceOption` holds views, and the value should point into the caller's text, which outlives the call. The one new include is `<span>`, for the `keys` member.

A test should pin `rate`, `band` and `read-us` repeated after a file name, each ending at the last value, and the same texts after `audio:` giving the same settings. It should also check that two bad options report the left one, that `a,b.wav,loop,rate=20` still gives the name `a,b.wav` with `loop` set, and that a trailing comma is still refused. An existing test that expects the first value of a repeated `wav:` key would have to be looked for, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "boxes/audio_capture.h"
@@ -35,35 +36,47 @@
 constexpr SourceKey CaptureKeys[] = {{"device", "NAME"}, {"band", "LO-HI"}, {"read-us", "X"}, {"rate", "HZ"}};
 constexpr SourceKey WavKeys[] = {{"loop", ""}, {"band", "LO-HI"}, {"read-us", "X"}, {"rate", "HZ"}};
 
-std::string BadValueMessage(bool from_wav, std::string_view key, std::string_view value) {
-  std::string message = std::string(from_wav ? "wav: " : "audio: ") + std::string(key) + "=" +
-                        std::string(value) + " is not ";
-  if (key == "band") message += "a band LO-HI in Hz (LO above 0 and below HI, HI at most 24000)";
-  if (key == "read-us") message += "a read cost in whole microseconds (1 to 1000000)";
-  if (key == "rate") message += "a pulse rate in Hz (above 0)";
-  return message;
-}
-
-// One option already read by the source rules; false, with `error` set, for a bad value.
-bool ApplyOption(const SourceOption& option, bool from_wav, AudioBoxSettings& settings, std::string& error) {
-  bool parsed = true;
-  if (option.key == "loop") {
+// What the source rules must know of a source: the word its refusals start with, and its keys.
+struct OptionSource {
+  std::string_view kind;
+  std::span<const SourceKey> keys;
+};
+constexpr OptionSource CaptureSource{"audio", CaptureKeys};
+constexpr OptionSource WavSource{"wav", WavKeys};
+
+// Reads one piece by the source rules and puts its value into the settings. Gives the option
+// back, or nothing, with `error` set, for a piece the rules refuse or a bad value.
+std::optional<SourceOption> TakeOption(const OptionSource& source, std::string_view piece,
+                                       AudioBoxSettings& settings, std::string& error) {
+  const std::optional<SourceOption> option = ReadSourceOption(source.kind, piece, source.keys, error);
+  if (!option) return std::nullopt;
+  const std::string_view key = option->key;
+  const std::string_view value = option->value;
+  std::string_view expected;  // what a refused value should have been; empty for a good one
+  if (key == "loop") {
     settings.loop = true;
-  } else if (option.key == "device") {
-    settings.device_name = std::string(option.value);
-  } else if (option.key == "band") {
-    parsed = ReadBandValue(option.value, settings.chain.band);
-  } else if (option.key == "read-us") {
+  } else if (key == "device") {
+    settings.device_name = std::string(value);
+  } else if (key == "band") {
+    if (!ReadBandValue(value, settings.chain.band))
+      expected = "a band LO-HI in Hz (LO above 0 and below HI, HI at most 24000)";
+  } else if (key == "read-us") {
     std::uint32_t cost_us = 0;
-    parsed = ReadWholeValue(option.value, cost_us) && cost_us >= 1 && cost_us <= LargestReadCostUs;
-    if (parsed) settings.read_cost_us = cost_us;
-  } else if (option.key == "rate") {
+    if (ReadWholeValue(value, cost_us) && cost_us >= 1 && cost_us <= LargestReadCostUs)
+      settings.read_cost_us = cost_us;
+    else
+      expected = "a read cost in whole microseconds (1 to 1000000)";
+  } else if (key == "rate") {
     double rate_hz = 0.0;
-    parsed = ReadDecimalValue(option.value, rate_hz) && rate_hz > 0.0 && rate_hz <= LargestFloorRateHz;
-    if (parsed) settings.chain.floor_rate_hz = rate_hz;
-  }
-  if (!parsed) error = BadValueMessage(from_wav, option.key, option.value);
-  return parsed;
+    if (ReadDecimalValue(value, rate_hz) && rate_hz > 0.0 && rate_hz <= LargestFloorRateHz)
+      settings.chain.floor_rate_hz = rate_hz;
+    else
+      expected = "a pulse rate in Hz (above 0)";
+  }
+  if (expected.empty()) return option;
+  error = std::string(source.kind) + ": " + std::string(key) + "=" + std::string(value) + " is not " +
+          std::string(expected);
+  return std::nullopt;
 }
 
 // Device names may hold commas ("HDA Intel PCH, ALC892 Analog"): a piece without
@@ -78,29 +91,31 @@
       // name A,B,C.
       continue;
     }
-    const std::optional<SourceOption> option = ReadSourceOption("audio", piece, CaptureKeys, error);
-    if (!option || !ApplyOption(*option, false, settings, error)) return false;
+    const std::optional<SourceOption> option = TakeOption(CaptureSource, piece, settings, error);
+    if (!option) return false;
     after_device = option->key == "device";
   }
   return true;
 }
 
-// File names may hold commas too. From the end, the pieces that are `loop` or hold
-// '=' are options (an unknown key is refused, not taken into the name); the first
-// other piece and all before it are the file name. The first piece is always.
+// A piece that cannot end a file name: `loop`, one with '=' (an unknown key is refused, not
+// taken into the name), or an empty one, which is left to the source rules.
+bool IsWavOptionPiece(std::string_view piece) {
+  return piece.empty() || piece == "loop" || piece.find('=') != std::string_view::npos;
+}
+
+// File names may hold commas too. The option pieces at the end are the options; the
+// last other piece and all before it are the file name. The first piece is always.
 bool ParseWavKeys(std::string_view text, AudioBoxSettings& settings, std::string& error) {
-  std::vector<std::string_view> pieces = SplitSourcePieces(text);
-  // For example, a,b.wav,loop,rate=20 gives up rate=20, then loop, and stops at b.wav, leaving the
-  // name a,b.wav. Working backwards applies the leftmost of a repeated key last, so
-  // rate=10,rate=20 ends at 10.
-  while (pieces.size() > 1) {
-    const std::string_view piece = pieces.back();
-    if (!piece.empty() && piece != "loop" && piece.find('=') == std::string_view::npos) break;
-    const std::optional<SourceOption> option = ReadSourceOption("wav", piece, WavKeys, error);
-    if (!option || !ApplyOption(*option, true, settings, error)) return false;
-    pieces.pop_back();
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i)
+  const std::vector<std::string_view> pieces = SplitSourcePieces(text);
+  // Only the end of the name is looked for backwards: a,b.wav,loop,rate=20 passes rate=20 and
+  // loop and stops at b.wav, so the first two pieces are the name.
+  std::size_t name_pieces = pieces.size();
+  while (name_pieces > 1 && IsWavOptionPiece(pieces[name_pieces - 1])) --name_pieces;
+  // The options then apply as written, so rate=10,rate=20 ends at 20.
+  for (std::size_t i = name_pieces; i < pieces.size(); ++i)
+    if (!TakeOption(WavSource, pieces[i], settings, error)) return false;
+  for (std::size_t i = 0; i < name_pieces; ++i)
     settings.wav_path += (i == 0 ? "" : ",") + std::string(pieces[i]);
   if (settings.wav_path.empty()) {
     error = "wav: a file name must follow (wav:FILE[,loop,band=LO-HI,read-us=X,rate=HZ])";
@@ -111,6 +126,8 @@
 
 }  // namespace
 
+// Either kind applies its options from left to right: the last value of a repeated key holds, and
+// the leftmost bad option is the one `error` names.
 std::optional<AudioBoxSettings> ParseAudioBoxSettings(std::string_view settings_after_kind, bool from_wav,
                                                   std::string& error) {
   if (settings_after_kind.starts_with(':')) settings_after_kind.remove_prefix(1);
